The test for freed resources promises that their GL objects go too, but it only counts the entries that remain. If GpuResources forgot an entry without deleting its vertex array, buffers or texture, the test would still pass while GPU memory leaked. Please have the tests ask GL itself whether those objects exist. They should cover meshes and textures dropped after being freed, a mesh still in use, a mesh whose address is taken by a new one, and clearing while both live and freed resources are held.

FreedResourcesGoWithTheirGlObjects uploads two meshes and a texture, frees one mesh, calls dropFreed() and then compares meshCount() with 1 and textureCount() with 0. Those two functions return the sizes of the maps inside GpuResources, so they describe its bookkeeping and not what the driver holds. The test's name makes a claim about GL objects that none of these checks examines.

Suppose dropFreed() erased the expired entries but skipped the glDelete calls. meshCount() would still go from 2 to 1 and textureCount() would still be 0, so the present checks would pass while a vertex array, two buffers and a texture stayed allocated. Under the new checks, alive() for the freed mesh would return 3 where 0 is expected, and glIsTexture would still be true for the texture. When dropFreed() does delete them, alive() gives 0, glIsTexture is false, and the kept mesh still reports 3.

GL can answer this directly: glIsVertexArray, glIsBuffer and glIsTexture say whether a name currently belongs to an object. The types and entry points come from libepoxy, which the GpuResources header already includes. The names have to be copied out before anything is freed, because the MeshEntry that holds them disappears with the drop, and reading it afterwards would be a use of a dangling pointer. That is why uploadMesh() returns a small MeshNames value instead of the entry. Checking the entry's own fields for zero would not be a substitute, since a zeroed field says nothing about whether the object was deleted.

A check that something is gone is worthless if it was never there. GL also answers false for the name 0, so an upload that created nothing would pass a deletion check. I therefore check for 3 live objects right after the uploads, and for a live texture, before expecting them to vanish. The texture named "gone" is a temporary, so it is already freed by the time its GL name is checked. Its GL copy should nevertheless remain until dropFreed() runs, because freeing the shared pointer does not itself call into GpuResources.

The address reuse part is the easiest place to leak. The second mesh is built in the same storage as the first, so its entry has the same key, and code that simply overwrote the old entry would lose the old GL names for good. The present checks see only that the new entry is not uploaded and has bounds of 1.5, both of which would hold even with such a leak. I note the first mesh's names at upload and expect alive() to be 0 at the end.

I place that check after clear() and not straight after resources.mesh(second). The header says bounds are worked out without touching GL, so that building draw lists needs no GL call. An implementation may therefore hold the old objects until the next upload, and I do not want the test to forbid that. The second mesh is never uploaded, so no new object can take over a recycled name and confuse the answer. For the same reason I query the freed mesh's names immediately after dropFreed(), before the first mesh in the reused storage is uploaded and possibly given the same numbers.

clear() is documented as deleting every GL object, which includes those of resources that are already freed but not yet dropped. That state deserves its own test: one live mesh, one freed mesh and one live texture, with no dropFreed() in between. After freed.reset() the freed mesh should still report 3, and after clear() both meshes should report 0 and the texture should be gone. An implementation that skipped expired entries in clear() would fail here on the freed mesh alone.

I leave the destructor out. The header declares it but does not say what it does with GL objects, so a check there would rest on a guess. The existing count, upload and bounds checks stay as they are, because they cover the bookkeeping side that GL cannot report. The new checks need a current context, which the existing uploads in this test already require.

@@ -9,6 +9,23 @@
 namespace {
 
 class GpuResourcesTest : public test_support::RenderTest {};
+
+// The GL names of a mesh's copy, kept apart from its entry so GL can be asked about them later.
+struct MeshNames {
+  GLuint vao, vertexBuffer, indexBuffer;
+
+  // How many of the three objects GL still has.
+  int alive() const {
+    return (glIsVertexArray(vao) ? 1 : 0) + (glIsBuffer(vertexBuffer) ? 1 : 0) +
+           (glIsBuffer(indexBuffer) ? 1 : 0);
+  }
+};
+
+MeshNames uploadMesh(render::GpuResources& resources, const std::shared_ptr<engine::Mesh>& mesh) {
+  render::MeshEntry* entry = resources.mesh(mesh);
+  resources.upload(*entry);
+  return {entry->vao, entry->vertexBuffer, entry->indexBuffer};
+}
 
 TEST_F(GpuResourcesTest, UploadsOnceAndAgainAfterARevision) {
   render::GpuResources resources;
@@ -44,14 +61,21 @@
   render::GpuResources resources;
   auto kept = art::box(engine::vec3(1.0f));
   auto freed = art::box(engine::vec3(1.0f));
-  resources.upload(*resources.mesh(kept));
-  resources.upload(*resources.mesh(freed));
-  resources.upload(*resources.texture(engine::Texture::make("gone", 2, 2)));
+  const MeshNames keptNames = uploadMesh(resources, kept);
+  const MeshNames freedNames = uploadMesh(resources, freed);
+  const GLuint goneTexture =
+      resources.upload(*resources.texture(engine::Texture::make("gone", 2, 2)));
+  EXPECT_EQ(keptNames.alive(), 3);
+  EXPECT_EQ(freedNames.alive(), 3);
+  EXPECT_TRUE(glIsTexture(goneTexture));
   EXPECT_EQ(resources.meshCount(), 2u);
   freed.reset();
   resources.dropFreed();
   EXPECT_EQ(resources.meshCount(), 1u);
   EXPECT_EQ(resources.textureCount(), 0u);
+  EXPECT_EQ(freedNames.alive(), 0);
+  EXPECT_FALSE(glIsTexture(goneTexture));
+  EXPECT_EQ(keptNames.alive(), 3) << "a mesh still in use keeps its copy";
 
   // A new mesh where a freed one lived is a new mesh, not the old one's copy.
   alignas(engine::Mesh) unsigned char storage[sizeof(engine::Mesh)];
@@ -60,7 +84,7 @@
     return std::shared_ptr<engine::Mesh>(m, [](engine::Mesh* p) { p->~Mesh(); });
   };
   auto first = inStorage(1.0f);
-  resources.upload(*resources.mesh(first));
+  const MeshNames replacedNames = uploadMesh(resources, first);
   first.reset();
   auto second = inStorage(3.0f);
   render::MeshEntry* entry = resources.mesh(second);
@@ -68,6 +92,25 @@
   EXPECT_EQ(entry->boundsMax, engine::vec3(1.5f));
   second.reset();
   resources.clear();
+  EXPECT_EQ(replacedNames.alive(), 0) << "the old mesh's copy is not lost with its entry";
+}
+
+TEST_F(GpuResourcesTest, ClearDeletesTheGlObjectsOfLiveAndFreedResources) {
+  render::GpuResources resources;
+  auto live = art::box(engine::vec3(1.0f));
+  auto freed = art::box(engine::vec3(1.0f));
+  auto texture = engine::Texture::make("live", 2, 2);
+  const MeshNames liveNames = uploadMesh(resources, live);
+  const MeshNames freedNames = uploadMesh(resources, freed);
+  const GLuint textureName = resources.upload(*resources.texture(texture));
+  freed.reset();
+  EXPECT_EQ(liveNames.alive(), 3);
+  EXPECT_EQ(freedNames.alive(), 3) << "nothing has dropped it yet";
+  EXPECT_TRUE(glIsTexture(textureName));
+  resources.clear();
+  EXPECT_EQ(liveNames.alive(), 0);
+  EXPECT_EQ(freedNames.alive(), 0);
+  EXPECT_FALSE(glIsTexture(textureName));
 }
 
 }  // namespace
